The lock check of the default collection reads the default alias first and that collection's lock state second. If the default collection is deleted or replaced between the two reads, the check fails with the storage's own error, although the storage is fine. In that situation, callers should get the answer for the collection that is now the default, or the usual "no default collection" answer if there is none. If the alias still names the same collection, its error must be reported as today. If looking up the default again fails, report that newer failure. Storage that is unavailable must still fail at once.

`locked_default_collection` answers one question with two separate bus calls. `ReadAlias` gives the object path of the default collection, and a `Get` on `org.freedesktop.DBus.Properties` then reads `Locked` from the object at that path. Nothing ties the two calls together. Another program, such as a keyring manager, can delete the collection or point the alias elsewhere after the first reply and before the second call.

When that happens, the second call goes to an object that no longer exists, the service answers with an error, and the function passes that error on. The error is true of the old path but says nothing useful about the storage. The vault uses this function to check for a locked default collection, and in the unlock flow it probably hands the returned path to the `Unlock` call. A stale path therefore turns a short overlap with another program into a failed operation for the user.

One way to recognise the situation is to match the specific error for a missing object. I decide against it, because services probably differ in the error name they send, and `call_service` has already turned the GLib error into a `CredentialError` by the time this function receives it. Asking for the alias again is simpler and more direct: it shows whether the path that failed is still the default. The only condition I need is that the failure has the kind `StorageFailure`, meaning that the service did answer. With `StorageUnavailable` there is nobody to ask again, so that error is returned without another call.

To ask twice without repeating the calls, I separate the two reads. `default_collection` returns the alias's path, or none when the alias is `/`. `is_locked` returns the lock state of the object at one path. Both go into an anonymous namespace, since only this function needs them. `locked_default_collection` keeps its signature and its result type, so its callers need no change. The rule that a state which is not a boolean counts as locked moves into `is_locked` as the negated condition: the result is true when the value is not a boolean, or when it is a boolean and true.

Take an alias that first names `/org/freedesktop/secrets/collection/old`, which is deleted and replaced by a locked `/org/freedesktop/secrets/collection/new` before the property read. Under the present lines, the `Get` on `old` fails and the caller receives a `StorageFailure`. Under the new lines, the second alias read gives `new`, its `Locked` value is true, and the caller receives the path of `new`. If `new` is unlocked, the result is `std::nullopt`. If the alias has become `/`, the result is also `std::nullopt`, which is what a missing default collection already gives.

The second lookup has two more outcomes. If it returns the same path, the collection is still the default and its error is genuine, so the original error is returned unchanged. If the lookup itself fails, I return its error instead of the first one, because it is the more recent statement about the storage. A service that exits between the two reads then probably comes back as unavailable, which describes the state better than the failed property read does.

I look the default up again only once. A loop that runs until the alias settles would have no natural end against a service that keeps changing its answer, and these calls block the caller's thread. If the second collection's lock state cannot be read either, that error is reported. The normal path stays at two calls, since the extra lookup happens only after a failed read. A successful read is accepted without checking the alias again.

Tests should use a fake service whose `ReadAlias` reply changes between calls and whose `Locked` read fails for the first path. They should cover a locked replacement, an unlocked one and an alias that becomes `/`. A further case should keep the alias unchanged and expect the original error, and another should let the second `ReadAlias` fail and expect that newer error. A last case should check that an unavailable storage causes no second `ReadAlias`.

@@ -43,9 +43,10 @@
     return reply;
 }
 
-// Alias and lock state are read from the service on every call rather than from a proxy's cached
-// properties, which may lag behind a lock made by someone else.
-std::expected<std::optional<std::string>, CredentialError> locked_default_collection(
+namespace {
+
+// The object path the default alias names; none when there is no default collection.
+std::expected<std::optional<std::string>, CredentialError> default_collection(
     SecretService* service) {
     auto alias = call_service(service, service_path, service_interface, "ReadAlias",
                               g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
@@ -53,6 +54,11 @@
     const gchar* path = nullptr;
     g_variant_get(alias->get(), "(&o)", &path);
     if (std::string_view(path) == "/") return std::nullopt;
+    return std::string(path);
+}
+
+// Whether the collection at `path` is locked.
+std::expected<bool, CredentialError> is_locked(SecretService* service, const char* path) {
     auto locked = call_service(service, path, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
                                G_VARIANT_TYPE("(v)"));
@@ -60,11 +66,35 @@
     VariantPtr value(g_variant_get_child_value(locked->get(), 0));
     VariantPtr flag(g_variant_get_variant(value.get()));
     // A state that is not a boolean is taken as locked: nothing is stored on a guess.
-    if (g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) &&
-        !g_variant_get_boolean(flag.get())) {
-        return std::nullopt;
+    return !g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) ||
+           g_variant_get_boolean(flag.get());
+}
+
+}  // namespace
+
+// Alias and lock state are read from the service on every call rather than from a proxy's cached
+// properties, which may lag behind a lock made by someone else. They are two calls, so the default
+// collection can be deleted or replaced between them: when the second one fails, the alias is read
+// once more and a changed answer is followed.
+std::expected<std::optional<std::string>, CredentialError> locked_default_collection(
+    SecretService* service) {
+    auto path = default_collection(service);
+    if (!path || !path->has_value()) return path;
+    auto locked = is_locked(service, (*path)->c_str());
+    // Only an error of the service's own can mean a collection that is gone; a storage that cannot
+    // be reached is not asked again.
+    if (!locked && locked.error().kind == CredentialError::Kind::StorageFailure) {
+        auto current = default_collection(service);
+        if (!current || !current->has_value()) return current;
+        // The same path again: the collection is still the default, so its error stands.
+        if (**current != **path) {
+            path = std::move(current);
+            locked = is_locked(service, (*path)->c_str());
+        }
     }
-    return std::string(path);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return std::nullopt;
+    return path;
 }
 
 }  // namespace velmor::platform::secret_service
